The advertising tests exercise only part of what the outcome settings allow. Banner and interstitial load outcomes are always written as lists, the interstitial's show outcome is always spelled out, and cache outcomes for the location interstitials are always a single text. The settings also accept the other form in each case, fall back to defaults when left out, and repeat the last entry of a list. Please cover single-text load outcomes, the banner and interstitial defaults, a repeating last entry, and cache outcomes given as a list, so that a fault in reading these settings shows up.

The three kinds of advertisement in these tests take their outcomes from the bundle configuration, and each one is written there by a different piece of code. plistStrings always wraps its items in an array element, so a lone "fail" becomes an array with one string in it. The interstitial fixture's start passes its loads through plistStrings and always adds a Show entry. The location fixture's start does the opposite: it places cacheOutcome between string tags, so it can only express one text.

I know of the program that each of these load and cache settings accepts either one text or a list taken one entry per request, with the last entry repeating. I also know that a missing load outcome means "load" and a missing show outcome means "dismiss". The fixtures therefore reach only about half of the accepted forms, and the missing half differs from one kind of advertisement to the next.

That gap matters because a reader of settings can go wrong in one form and stay right in the other. If a text were treated as a list of one that is used up by the first request, the next request would probably fall back to the default. With "load" nobody would notice, since the default is also "load". With "fail" the second request would wrongly succeed, so the new cases lean on "fail" wherever repetition is the point.

The smallest building block I need is a function that writes one text element. I call it plistText, and plistStrings then uses it for each item. For example, plistStrings({"fail"}) gives an array element around one string element, before and after the change, whereas plistText("fail") gives just the string element. The warning that items are not escaped moves to plistText, because that is where the text enters the markup, and plistStrings keeps its example of the two-item result.

I consider letting plistStrings write a plain text whenever it receives exactly one item. That would be shorter, but it would silently change what every one-item call configures today, and the list of one would no longer be exercised. A separate function keeps both forms available and makes each test say which one it means.

For the interstitial I also consider overloading start with a string parameter. A call such as start({"load"}) could then match either a string or a vector of strings, which is ambiguous or at least hard to read. Instead, start keeps its signature and hands a run of key and value pairs to startWithSettings, which holds the rest of the old body. The old calls still produce the same Load and Show entries in the same order.

Passing the pairs rather than only the load value has a second benefit: a test can leave a key out. With "stay" as the only entry, the load outcome must come from the default, and with the text "load" as the only entry, the show outcome must. No special marker for an absent value is needed, so the helper needs no condition for a key that is left out.

The location fixture needs a different treatment because its second parameter sits inside string tags. If a test passed plistStrings({"fail", "load"}) to it now, the result would be an array nested inside a string element, which is not a list of outcomes. I make the parameter a complete property list value, defaulting to plistText("load"). The default configuration text is identical to the present one, and the one call that passes "fail" has to wrap it in plistText.

The banner test runs over a table of three configurations: no section at all, the text "load" and the text "fail". Each banner answers three requests, of which the constructor sends the first. The wish is set before any answer, so the banner is on screen exactly when the answer was an advertisement. With "fail" it must stay off screen after all three answers; if the text were used up, the second answer would bring it on screen.

Repeating the last entry of a banner list fits the existing sequence table better than a new test, since the steps and the checks are already there. With {"fail", "load"}, a further request after the banner is up must leave it up. With {"load", "fail"}, the banner comes on screen, the first failure takes it off, and a further request fails again. The table's names become test names, so the two new names use letters only.

For the interstitial, the text "fail" should give the state 2 first, and then 0 and 2 for every retry. After three retries the recorded list is 2, 0, 2, 0, 2, 0, 2. A text consumed by the first load would probably turn the first pair of 0 and 2 into 0 and 1. The list {"load", "fail"} checks the same repetition from the other side: 1 and 5 for the shown and dismissed advertisement, then 0 and 2 for each retry.

I keep these interstitial cases in separate tests instead of one loop. cMoPubDelegate is a singleton whose constructor throws while another instance exists, and the fixture creates a new one before it replaces the old one. A second start within one test would therefore throw unless the pointer were reset first. Separate tests avoid that trap and also name the broken setting directly when one fails.

For the locations, the list {"fail", "load", "fail"} shows that outcomes follow the order of requests and not the location. The request made at the start fails, the one for "LevelEnd" loads, and whatever is asked for afterwards fails, so only "Level Complete" is ever shown. A second case with {"fail", "load"} shows a location recovering after a failure and staying available for three shows. It relies on a successful show asking for the next interstitial, which is probably what the glue does, as the fixture's existing cases describe it.

None of this touches the program, and the existing tests keep their checks. Every wait in the new cases goes through drain or retry, so they depend on the manual clock and not on real time. I leave malformed settings alone, such as an unknown word or an empty list, because nothing I know of the program promises a result for them, and a test would only fix an accident in place.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Items go in unescaped, so they must not hold markup characters. {"fail", "load"} gives
-// <array><string>fail</string><string>load</string></array>, and an empty list gives an array
-// without elements.
+// The text goes in unescaped, so it must not hold markup characters.
+std::string plistText(const std::string& text)
+{
+    return "<string>" + text + "</string>";
+}
+
+// {"fail", "load"} gives <array><string>fail</string><string>load</string></array>, and an empty
+// list gives an array without elements. A list of one stays a list; plistText writes a lone text.
 std::string plistStrings(const std::vector<std::string>& items)
 {
     std::string body = "<array>";
     for (const auto& item : items)
-        body += "<string>" + item + "</string>";
+        body += plistText(item);
     return body + "</array>";
 }
 
@@ -149,6 +154,13 @@
                     {"load", "fail", "load"},
                     {{"start", false}, {"result", true}, {"request", true}, {"result", false}, {"request", false}, {"result", true}}},
         sBannerCase{"FirstRequestFails", {"fail", "load"}, {{"start", false}, {"result", false}, {"request", false}, {"result", true}}},
+        // More requests than outcomes: the last outcome answers the rest.
+        sBannerCase{"LastLoadRepeats",
+                    {"fail", "load"},
+                    {{"start", false}, {"result", false}, {"request", false}, {"result", true}, {"request", true}, {"result", true}}},
+        sBannerCase{"LastFailureRepeats",
+                    {"load", "fail"},
+                    {{"start", false}, {"result", true}, {"request", true}, {"result", false}, {"request", false}, {"result", false}}},
         // Loaded but never wished, or the wish withdrawn before the advertisement came.
         sBannerCase{"NeverWished", {"load"}, {{"result", false}, {"stop", false}}},
         sBannerCase{"WishWithdrawn", {"load"}, {{"start", false}, {"stop", false}, {"result", false}, {"start", true}}}),
@@ -167,6 +179,33 @@
     drain();
     EXPECT_FALSE(banner.isOnScreen());
     EXPECT_EQ(log.count("[Banner] advertisement requested"), 1);
+}
+
+// The outcome may also be a single text, which holds for every request, or be left out, which means
+// "load". The "fail" row is the one that proves the repetition: a text used up by the first request
+// would let a later one fall back to loading.
+TEST_F(AdvertisingTest, OneBannerOutcomeAnswersEveryRequestAndLoadingIsTheDefault)
+{
+    const std::string enabled = "<key>iAdEnable</key><true/>";
+    const std::string section = "<key>BannerStandIn</key><dict><key>Load</key>";
+    const std::vector<std::pair<std::string, bool>> table = {
+        {enabled, true},
+        {enabled + section + plistText("load") + "</dict>", true},
+        {enabled + section + plistText("fail") + "</dict>", false}};
+    for (const auto& [body, loads] : table) {
+        SCOPED_TRACE(body);
+        config(body);
+        cBannerStandIn banner;
+        banner.startBanner();
+        // The constructor has sent the first request; each pass sends the one for the next.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(banner.isRequestPending());
+            drain();
+            EXPECT_EQ(banner.isLoaded(), loads);
+            EXPECT_EQ(banner.isOnScreen(), loads);
+            banner.requestAd();
+        }
+    }
 }
 
 TEST_F(AdvertisingTest, ABannerDestroyedWithARequestUnderWayGetsNoAnswer)
@@ -205,8 +244,15 @@
     // object (unless told not to) and the view controller's interstitial.
     void start(const std::vector<std::string>& loads, const char* show = "dismiss", bool withAdState = true)
     {
-        config("<key>MoPubUnitAdId</key><string>UNIT-SECRET-42</string><key>MoPubStandIn</key><dict><key>Load</key>" +
-               plistStrings(loads) + "<key>Show</key><string>" + show + "</string></dict>");
+        startWithSettings("<key>Load</key>" + plistStrings(loads) + "<key>Show</key>" + plistText(show), withAdState);
+    }
+
+    // The same with the stand-in's section given as its run of key and value pairs, so that a test
+    // can choose the form of a value or leave a key out.
+    void startWithSettings(const std::string& settings, bool withAdState = true)
+    {
+        config("<key>MoPubUnitAdId</key><string>UNIT-SECRET-42</string><key>MoPubStandIn</key><dict>" + settings +
+               "</dict>");
         if (withAdState) {
             mopub = std::make_unique<cMoPubDelegate>();
             // The listener is attached before the interstitial exists, so even the result of the
@@ -432,6 +478,64 @@
     EXPECT_TRUE(interstitial->isReady());
 }
 
+// A single text holds for every load. If the controller's first load used it up, a retry would fall
+// back to loading and end in 1.
+TEST_F(InterstitialTest, OneFailureTextFailsEveryLoad)
+{
+    startWithSettings("<key>Load</key>" + plistText("fail"));
+    drain();
+    std::vector<int> expected = {2};
+    EXPECT_EQ(listener.states, expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(interstitial->isRetryScheduled());
+        retry();
+        drain();
+        expected.insert(expected.end(), {0, 2});
+        EXPECT_EQ(listener.states, expected);
+        EXPECT_FALSE(interstitial->isReady());
+    }
+}
+
+TEST_F(InterstitialTest, TheLastLoadOutcomeOfAListRepeats)
+{
+    start({"load", "fail"});
+    drain();
+    interstitial->showMopubInterstitial();
+    drain();
+    EXPECT_EQ(listener.states, (std::vector<int>{1, 5}));
+    retry();
+    drain();
+    retry();
+    drain();
+    EXPECT_EQ(listener.states, (std::vector<int>{1, 5, 0, 2, 0, 2}));
+}
+
+TEST_F(InterstitialTest, WithoutAShowSettingTheAdvertisementIsDismissed)
+{
+    startWithSettings("<key>Load</key>" + plistText("load"));
+    drain();
+    ASSERT_TRUE(interstitial->isReady());
+    interstitial->showMopubInterstitial();
+    EXPECT_TRUE(interstitial->isOnScreen());
+    drain();
+    EXPECT_FALSE(interstitial->isOnScreen());
+    EXPECT_EQ(listener.states, (std::vector<int>{1, 5}));
+}
+
+TEST_F(InterstitialTest, WithoutALoadSettingEveryLoadSucceeds)
+{
+    startWithSettings("<key>Show</key>" + plistText("stay"));
+    drain();
+    ASSERT_TRUE(interstitial->isReady());
+    interstitial->showMopubInterstitial();
+    interstitial->dismissInterstitial();
+    retry();
+    drain();
+    EXPECT_EQ(listener.states, (std::vector<int>{1, 5, 0, 1}));
+    EXPECT_TRUE(interstitial->isReady());
+}
+
 // The ad-state object and its listener outlive the interstitial here, so a late report would be
 // recorded. Draining covers the queued result, and moving the clock covers the timer.
 TEST_F(InterstitialTest, NothingArrivesAfterTheInterstitialIsGone)
@@ -474,11 +578,13 @@
         initChartboost();
     }
 
-    void start(const std::string& signature, const std::string& cacheOutcome = "load")
+    // The cache outcomes come as a whole property list value: plistText for one that holds for
+    // every request, plistStrings for one per request.
+    void start(const std::string& signature, const std::string& cacheOutcomes = plistText("load"))
     {
         config("<key>ChartboostAppID</key><string>APP-SECRET-ID</string>"
                "<key>ChartboostAppSignature</key><string>" + signature + "</string>"
-               "<key>ChartboostStandIn</key><dict><key>Cache</key><string>" + cacheOutcome + "</string></dict>");
+               "<key>ChartboostStandIn</key><dict><key>Cache</key>" + cacheOutcomes + "</dict>");
         initChartboost();
     }
 
@@ -548,7 +654,7 @@
 // the table and the requests recorded so far.
 TEST_F(ChartboostTest, FailedCachesShowNothingAndNoConfigurationMeansNoTable)
 {
-    start("SIG-SECRET", "fail");
+    start("SIG-SECRET", plistText("fail"));
     drain();
     EXPECT_FALSE(showChartboostInterstitial(nullptr));
     drain();
@@ -562,4 +668,35 @@
     EXPECT_TRUE(service().cacheRequests().empty());
 }
 
+// The outcomes follow the order of the requests, whatever location they are for: the request made
+// at start fails, the first one for "LevelEnd" loads, and all later ones fail.
+TEST_F(ChartboostTest, CacheOutcomesAreTakenOnePerRequestAcrossLocations)
+{
+    start("SIG-SECRET", plistStrings({"fail", "load", "fail"}));
+    drain();
+    EXPECT_FALSE(showChartboostInterstitial("LevelEnd"));
+    drain();
+    EXPECT_TRUE(showChartboostInterstitial("LevelEnd"));
+    drain();
+    for (const char* key : {"LevelEnd", "tavrell", "MainMenu"}) {
+        EXPECT_FALSE(showChartboostInterstitial(key)) << key;
+        drain();
+        EXPECT_FALSE(showChartboostInterstitial(key)) << key;
+    }
+    EXPECT_EQ(service().shownLocations(), (std::vector<Engine::cString>{"Level Complete"}));
+}
+
+// The attempt that finds nothing asks again, and from then on the last outcome, "load", repeats.
+TEST_F(ChartboostTest, ALocationRecoversFromAFailedCache)
+{
+    start("SIG-SECRET", plistStrings({"fail", "load"}));
+    drain();
+    EXPECT_FALSE(showChartboostInterstitial(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        drain();
+        EXPECT_TRUE(showChartboostInterstitial(nullptr)) << i;
+    }
+    EXPECT_EQ(service().shownLocations(), (std::vector<Engine::cString>{"IAP Store", "IAP Store", "IAP Store"}));
+}
+
 } // namespace
